The access profile tests mostly check a few hand-picked levels after an operation. A read, save or setter that also changed some other level, a ceiling, the name or the edited flag could pass unnoticed. The cases should pin the profile's state across the test host's types and parameters after reads, saves and setter calls, and failures should show what differs. Also wanted are cases for a refused read into a loaded profile, a ceiling read into a loaded profile, and a second read replacing the first. The present checks stay, and the profile code does not change.

The tests ask a profile about single names. After the setter call on PROFILE, for instance, `SettersAreCappedAndMarkEdited` checks the edited flag and the level of PROFILE, and says nothing about SOIL or about the ceilings. That pins the value being set, but not the promise that nothing else moves.

The promises I care about concern the whole profile. The header says that a failed read leaves the profile as it was, that a ceiling read goes into the ceiling maps and keeps the name, path and edited flag, and that levels are swapped in only after a successful read. One `GetLevel` call can support such a statement but cannot establish it, because the damage may lie in a name that nobody asked about.

`ReadingRules` shows the gap well. Its last row reads PROFILE=2 and then SLOPE_STEEP=1 under the SOIL section, and it expects the read to return true with no particular message. A parser that accepted the file and dropped SLOPE_STEEP would satisfy that row today. With the new columns, the same row must give the types CONSTANTS 1 and PROFILE 2 and the parameter SLOPE_STEEP 1, so the dropped level fails it.

I could add more single `GetLevel` lines to every test. That grows quickly, since nine types and four parameters with a level and a ceiling each make 26 questions per check, and the one that matters would still be easy to forget. Instead I take a snapshot: `StateOf` asks the profile about all the test host's types and parameters and returns a `ProfileState` that can be compared as a whole.

The snapshot uses only the public interface: `GetName`, `GetFilePath`, `GetVersion`, `IsEdited` and `GetLevel` with four of its modes. The type names come from `TypeNames` and the parameters from `params` of the test host, so a type added to the fixture joins the comparison by itself. Names unknown to the host, such as ZED and ALPHA in the save test, are outside the snapshot, so the existing loop over those names has to stay.

Zeros are left out of the maps. An absent entry and a level of 0 mean the same to a caller, and the expected maps become short enough to read. The one surprise is CONSTANTS, whose effective level is 1 whatever the file says, so it stands in each expected type map. I note that at the field, since otherwise it looks like a mistake.

Remote listings need a decision. SOIL_LINK is a listing of SOIL_NAME in the fixture, and setting the former sets the latter. If the snapshot held both, one setter call would appear as two changes. I skip names found in `remotes`, so setting SOIL_LINK to 2 has to show up as SOIL_NAME 2 and as nothing else.

For ceilings I avoid writing out a full expected map. The header states that the level of CONSTANTS is 1, but it makes no such statement for its ceiling, so a literal map would rest on a guess. Where ceilings matter, I take the state before the operation, change the entries that the operation should change, and compare. That pins the same behaviour without assuming a value for CONSTANTS.

The refused read deserves a test of its own with a profile that is already loaded. A fresh profile has hardly anything to lose, whereas one with name, path, levels and ceilings shows any partial swap. I use two refusals that `ReadingRules` already establishes, the newer version and the trailing blank after the first line, and repeat each with no flag, with `ACCESS_READ_CEILING`, with `ACCESS_READ_CAP` and with `ACCESS_READ_NOTIFY`. The refused files carry different names and higher levels, so a leak is visible. The notification and the title reload should also stay away, because the header places both after the read.

The ceiling read gets the opposite treatment. A profile with PROFILE 2 reads a ceiling file with PROFILE 1: the own level must remain 2 while the ceiling becomes 1, because only a capped read or a setter lowers a level to its ceiling. To make the kept edited flag mean something, I then set SOIL from 2 to 1 and read the ceilings again. SOIL becomes 1, and LAYER, which lies in SOIL, falls to an effective 1 with it. The edited flag must still be true after the second ceiling read.

A second ordinary read should replace the levels and not merge with them. If the first file grants SOIL 2 and SLOPE_STEEP 2 and the second names neither, both must be gone afterwards. Comparing with a fresh profile that has read only the second file says this directly. I also write out the expected levels, so that two equally wrong profiles cannot agree with each other.

For saving, the file path is all that should change in a profile that was just read. I therefore take the state before the save, put the new path into it and compare. The profile that reads the saved file back must match the same expected state, which covers name, version and edited flag as well as the levels. In the case without parameters, the read-back must also give PROFILE the ceiling 0, since an ordinary read fills in no ceilings.

The version needs care in one place. A profile built in memory may take on a version when it is saved, and neither the header nor the checks here settle that. In the setters test I therefore copy the current version into the expected state before the final comparison and say why. In the tests that start from a file, version 9 goes in and comes out, so it is compared normally.

A failure must be readable, because a failed comparison of an unprintable struct only gives bytes. A `PrintTo` overload writes the four plain values and the four maps, so expected and actual state can be compared in the output. The existing single checks remain beside the snapshots: they name the value that each test is about, and the snapshot guards the rest. What still has to be confirmed is a full run against the profile code, as the new expectations come from its header and from the checks that already stand here.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "framework/util/disk_file.h"
 #include "tests/framework/database/access_fixture.h"
 
@@ -12,6 +18,62 @@
 
 using accesstest::AccessTest;
 using accesstest::ProfileText;
+using accesstest::TestAccessHost;
+
+/// Levels by name, without the zeros: a name that is absent has the level 0.
+using LevelMap = std::map<std::string, int>;
+
+/// What a profile answers about itself for the types and parameters of the test host.
+struct ProfileState {
+    std::string name;
+    std::string path;
+    int version = 0;
+    bool edited = false;
+    LevelMap types;  ///< effective levels, so CONSTANTS always stands here with 1
+    LevelMap params;
+    LevelMap typeCeilings;
+    LevelMap paramCeilings;
+
+    bool operator==(const ProfileState& other) const {
+        return std::tie(name, path, version, edited, types, params, typeCeilings, paramCeilings) ==
+               std::tie(other.name, other.path, other.version, other.edited, other.types, other.params,
+                        other.typeCeilings, other.paramCeilings);
+    }
+};
+
+/// Lets a failed comparison show the two states instead of their bytes.
+void PrintTo(const ProfileState& state, std::ostream* out) {
+    *out << "name '" << state.name << "', path '" << state.path << "', version " << state.version
+         << (state.edited ? ", edited" : ", not edited")
+         << "\n  types " << ::testing::PrintToString(state.types)
+         << "\n  params " << ::testing::PrintToString(state.params)
+         << "\n  type ceilings " << ::testing::PrintToString(state.typeCeilings)
+         << "\n  param ceilings " << ::testing::PrintToString(state.paramCeilings);
+}
+
+/// Asks the profile about every type and parameter of the host. Remote listings are left out:
+/// they stand for their target, and one change would otherwise show up twice.
+ProfileState StateOf(CAccess& profile, TestAccessHost& host) {
+    ProfileState state;
+    state.name = profile.GetName();
+    state.path = profile.GetFilePath();
+    state.version = profile.GetVersion();
+    state.edited = profile.IsEdited();
+    auto put = [&](LevelMap& map, const std::string& name, unsigned mode) {
+        const int level = profile.GetLevel(name.c_str(), mode);
+        if (level != 0) map[name] = level;
+    };
+    for (const std::string& type : host.TypeNames()) {
+        put(state.types, type, ACCESS_MODE_OBJECT);
+        put(state.typeCeilings, type, ACCESS_MODE_OBJECT_CEILING);
+    }
+    for (const AccessParamFacts& param : host.params) {
+        if (host.remotes.count(param.name)) continue;
+        put(state.params, param.name, ACCESS_MODE_PARAM);
+        put(state.paramCeilings, param.name, ACCESS_MODE_PARAM_CEILING);
+    }
+    return state;
+}
 
 TEST(AccessNameTest, GroupNameRule) {
     // Underscores split a name into components. "E2__VOSK" fails on an empty one in the middle,
@@ -60,14 +122,21 @@
         std::string text;
         bool loads;
         const char* message;  ///< shown, when not empty
+        LevelMap types;       ///< every type level after the read
+        LevelMap params;      ///< every parameter level after the read
     } cases[] = {
         {"trailing blank after the first line",
-         ";Erovan2 Access File \r\nVer=9\r\nName=E2\r\n\r\n[#Objects]\r\nPROFILE=2\r\n", false, ""},
-        {"newer version", ProfileText("E2", "PROFILE=2\r\n", 10), false, "WRN_ACCESS_NEWERVER"},
-        {"objects then the trailer", ProfileText("E2", "PROFILE=2\r\n"), true, ""},
-        {"line without '=', level not a number", ProfileText("E2", "SOIL\r\nPROFILE=x\r\n"), true, ""},
+         ";Erovan2 Access File \r\nVer=9\r\nName=E2\r\n\r\n[#Objects]\r\nPROFILE=2\r\n", false, "",
+         {{"CONSTANTS", 1}}, {}},
+        {"newer version", ProfileText("E2", "PROFILE=2\r\n", 10), false, "WRN_ACCESS_NEWERVER",
+         {{"CONSTANTS", 1}}, {}},
+        {"objects then the trailer", ProfileText("E2", "PROFILE=2\r\n"), true, "",
+         {{"CONSTANTS", 1}, {"PROFILE", 2}}, {}},
+        {"line without '=', level not a number", ProfileText("E2", "SOIL\r\nPROFILE=x\r\n"), true, "",
+         {{"CONSTANTS", 1}}, {}},
         {"parameter under another type's section",
-         ProfileText("E2", "PROFILE=2\r\n\r\n[SOIL]\r\nSLOPE_STEEP=1\r\n"), true, ""},
+         ProfileText("E2", "PROFILE=2\r\n\r\n[SOIL]\r\nSLOPE_STEEP=1\r\n"), true, "",
+         {{"CONSTANTS", 1}, {"PROFILE", 2}}, {{"SLOPE_STEEP", 1}}},
     };
     for (const Case& c : cases) {
         // The list of shown messages is static and would otherwise carry a warning from one row
@@ -76,6 +145,9 @@
         const std::string path = Write("case.acc", c.text);
         CAccess profile(&host, nullptr);
         EXPECT_EQ(profile.ReadAccessFile(path.c_str(), 0), c.loads) << c.label;
+        const ProfileState after = StateOf(profile, host);
+        EXPECT_EQ(after.types, c.types) << c.label;
+        EXPECT_EQ(after.params, c.params) << c.label;
         // An empty message means that nothing is checked, not that the read has to be silent.
         if (*c.message) {
             EXPECT_TRUE(WasShown(c.message)) << c.label;
@@ -111,6 +183,10 @@
     // An ordinary read fills in levels but no ceilings, so PROFILE has the ceiling 0 beside its
     // level 2.
     EXPECT_EQ(profile.GetLevel("PROFILE", ACCESS_MODE_OBJECT_CEILING), 0);
+    // Of the names the host knows, no other one has got a level from the odd lines.
+    const ProfileState state = StateOf(profile, host);
+    EXPECT_EQ(state.types, (LevelMap{{"CONSTANTS", 1}, {"PROFILE", 2}}));
+    EXPECT_EQ(state.params, (LevelMap{{"SLOPE_STEEP", 1}}));
 }
 
 // A type that lies in another can have no more than its holder allows. SUBLAYER=2 lies in LAYER=2,
@@ -146,8 +222,12 @@
     CAccess profile(&host, nullptr);
     ASSERT_TRUE(profile.ReadAccessFile(path.c_str(), 0));
     const std::string saved = host.users + "/saved.acc";
+    ProfileState expected = StateOf(profile, host);
     ASSERT_TRUE(profile.SaveAccess(saved.c_str(), ACCESS_SAVE_NOTIFY | ACCESS_SAVE_VERIFY));
     EXPECT_EQ(profile.GetFilePath(), saved);
+    // The path is all that saving changes in a profile that was just read.
+    expected.path = saved;
+    EXPECT_EQ(StateOf(profile, host), expected);
     // The test host notes only the changed and saved codes, so one entry means that the save was
     // told exactly once.
     ASSERT_EQ(host.notes.size(), 1u);
@@ -181,6 +261,8 @@
     // come from the file, not from memory.
     CAccess again(&host, nullptr);
     ASSERT_TRUE(again.ReadAccessFile(saved.c_str(), 0));
+    EXPECT_EQ(StateOf(again, host), expected);
+    // ZED and ALPHA are unknown to the host and so no part of the state.
     for (const char* name : {"SLOPE_STEEP", "SOIL_NAME", "ZED", "ALPHA"})
         EXPECT_EQ(again.ParamLevel(name), profile.ParamLevel(name)) << name;
     EXPECT_EQ(again.GetLevel("SOIL", ACCESS_MODE_OBJECT), 2);
@@ -203,6 +285,11 @@
     ASSERT_TRUE(again.ReadAccessFile(path.c_str(), 0));
     EXPECT_EQ(again.GetLevel("HMAC", ACCESS_MODE_OBJECT), 0);
     EXPECT_EQ(again.GetLevel("PROFILE", ACCESS_MODE_OBJECT), 2);
+    const ProfileState restored = StateOf(again, host);
+    EXPECT_EQ(restored.types, (LevelMap{{"CONSTANTS", 1}, {"PROFILE", 2}}));
+    EXPECT_EQ(restored.params, LevelMap{});
+    // The ceiling of 2 was set in memory, and an ordinary read brings none back.
+    EXPECT_EQ(again.GetLevel("PROFILE", ACCESS_MODE_OBJECT_CEILING), 0);
 }
 
 TEST_F(AccessTest, SaveFlags) {
@@ -246,6 +333,82 @@
     EXPECT_TRUE(profile.ReadAccessFile(edited.c_str(), ACCESS_READ_NO_HMAC));
 }
 
+// The profile is loaded and has ceilings before the refused reads, so that a read which swapped in
+// only a part of its file would have something to spoil.
+TEST_F(AccessTest, RefusedReadLeavesTheWholeProfile) {
+    const std::string user = Write("user.acc", ProfileText("E2_USER", "PROFILE=1\r\nSOIL=1\r\n\r\n"
+                                                                      "[SOIL]\r\nSOIL_NAME=1\r\n"));
+    const std::string group = Write("e2.acc", ProfileText("E2", "PROFILE=1\r\nSOIL=1\r\n\r\n"
+                                                                "[SOIL]\r\nSOIL_NAME=1\r\n"));
+    CAccess profile(&host, nullptr);
+    ASSERT_TRUE(profile.ReadAccessFile(user.c_str(), 0));
+    ASSERT_TRUE(profile.ReadAccessFile(group.c_str(), ACCESS_READ_CEILING));
+    const ProfileState before = StateOf(profile, host);
+
+    // Names and levels differ from those in the profile, so anything taken over is seen.
+    const std::string body = "PROFILE=2\r\nSOIL=2\r\nLAYER=2\r\n\r\n[PROFILE]\r\nSLOPE_STEEP=2\r\n";
+    const std::string refused[] = {
+        Write("newer.acc", ProfileText("E2_NEWER", body, 10)),
+        Write("blank.acc", ";Erovan2 Access File \r\nVer=9\r\nName=E2_BLANK\r\n\r\n[#Objects]\r\n" + body),
+    };
+    const int flagSets[] = {0, ACCESS_READ_CEILING, ACCESS_READ_CAP, ACCESS_READ_NOTIFY};
+    for (const std::string& path : refused) {
+        for (int flags : flagSets) {
+            EXPECT_FALSE(profile.ReadAccessFile(path.c_str(), flags)) << path << " flags " << flags;
+            EXPECT_EQ(StateOf(profile, host), before) << path << " flags " << flags;
+        }
+    }
+    // The titles are reloaded and the change is told only after a read that succeeded.
+    EXPECT_TRUE(host.reloads.empty());
+    EXPECT_TRUE(host.notes.empty());
+}
+
+TEST_F(AccessTest, CeilingReadKeepsTheLevels) {
+    const std::string user = Write("user.acc", ProfileText("E2_USER", "PROFILE=2\r\nSOIL=2\r\nLAYER=2\r\n\r\n"
+                                                                      "[PROFILE]\r\nSLOPE_STEEP=2\r\n"));
+    const std::string group = Write("e2.acc", ProfileText("E2", "PROFILE=1\r\nSOIL=2\r\n\r\n"
+                                                                "[PROFILE]\r\nSLOPE_STEEP=1\r\n"));
+    CAccess profile(&host, nullptr);
+    ASSERT_TRUE(profile.ReadAccessFile(user.c_str(), 0));
+    ProfileState expected = StateOf(profile, host);
+    ASSERT_TRUE(profile.ReadAccessFile(group.c_str(), ACCESS_READ_CEILING));
+    // PROFILE and SLOPE_STEEP keep their 2 above the new ceiling of 1: only a capped read or a
+    // setter lowers a level.
+    expected.typeCeilings["PROFILE"] = 1;
+    expected.typeCeilings["SOIL"] = 2;
+    expected.paramCeilings["SLOPE_STEEP"] = 1;
+    EXPECT_EQ(StateOf(profile, host), expected);
+
+    // LAYER lies in SOIL, so its effective level falls along with it.
+    profile.SetObjectLevel("SOIL", 1);
+    expected.types["SOIL"] = 1;
+    expected.types["LAYER"] = 1;
+    expected.edited = true;
+    EXPECT_EQ(StateOf(profile, host), expected);
+    // The same ceilings once more: the edit and its flag have to survive.
+    ASSERT_TRUE(profile.ReadAccessFile(group.c_str(), ACCESS_READ_CEILING));
+    EXPECT_EQ(StateOf(profile, host), expected);
+}
+
+// Levels that only the first file grants must not outlive the second read.
+TEST_F(AccessTest, SecondReadReplacesTheFirst) {
+    const std::string first = Write("first.acc", ProfileText("E2_FIRST", "PROFILE=2\r\nSOIL=2\r\nLAYER=2\r\n\r\n"
+                                                                         "[PROFILE]\r\nSLOPE_STEEP=2\r\n"));
+    const std::string second = Write("second.acc", ProfileText("E2_SECOND", "PROFILE=1\r\n\r\n"
+                                                                            "[SOIL]\r\nSOIL_NAME=2\r\n"));
+    CAccess profile(&host, nullptr);
+    ASSERT_TRUE(profile.ReadAccessFile(first.c_str(), 0));
+    ASSERT_TRUE(profile.ReadAccessFile(second.c_str(), 0));
+    CAccess fresh(&host, nullptr);
+    ASSERT_TRUE(fresh.ReadAccessFile(second.c_str(), 0));
+    const ProfileState state = StateOf(profile, host);
+    EXPECT_EQ(state, StateOf(fresh, host));
+    // Written out as well, because two profiles could be wrong in the same way.
+    EXPECT_EQ(state.name, "E2_SECOND");
+    EXPECT_EQ(state.types, (LevelMap{{"CONSTANTS", 1}, {"PROFILE", 1}}));
+    EXPECT_EQ(state.params, (LevelMap{{"SOIL_NAME", 2}}));
+}
+
 TEST_F(AccessTest, ReadFlagsCeilingCapAndNotify) {
     const std::string group = Write("e2.acc", ProfileText("E2", "PROFILE=1\r\nSOIL=2\r\n\r\n[PROFILE]\r\nSLOPE_STEEP=1\r\n"));
     const std::string user = Write("user.acc", ProfileText("E2_USER", "PROFILE=2\r\nSOIL=2\r\nLAYER=2\r\n\r\n"
@@ -258,6 +421,7 @@
     EXPECT_EQ(editor.GetFilePath(), "");
     EXPECT_EQ(editor.GetLevel("PROFILE", ACCESS_MODE_OBJECT_CEILING), 1);
     EXPECT_EQ(editor.GetLevel("SLOPE_STEEP", ACCESS_MODE_PARAM_CEILING), 1);
+    const ProfileState ceilingsOnly = StateOf(editor, host);
     // Each level becomes the lower of file and ceiling: PROFILE 2 against 1 gives 1, and SOIL 2
     // against 2 stays 2. LAYER and SOIL_NAME have no ceiling and drop to 0. The warning appears
     // because something was lowered.
@@ -268,6 +432,12 @@
     EXPECT_EQ(editor.GetLevel("LAYER", ACCESS_MODE_OBJECT), 0);
     EXPECT_EQ(editor.ParamLevel("SLOPE_STEEP"), 1);
     EXPECT_EQ(editor.ParamLevel("SOIL_NAME"), 0);
+    // The capped read measures against the ceilings and leaves them alone.
+    const ProfileState capped = StateOf(editor, host);
+    EXPECT_EQ(capped.types, (LevelMap{{"CONSTANTS", 1}, {"PROFILE", 1}, {"SOIL", 2}}));
+    EXPECT_EQ(capped.params, (LevelMap{{"SLOPE_STEEP", 1}}));
+    EXPECT_EQ(capped.typeCeilings, ceilingsOnly.typeCeilings);
+    EXPECT_EQ(capped.paramCeilings, ceilingsOnly.paramCeilings);
     // One entry after two reads: the ceiling read reloaded no titles and told no change.
     EXPECT_EQ(host.reloads, std::vector<std::string>{"E2_USER"});
     ASSERT_EQ(host.notes.size(), 1u);
@@ -278,15 +448,26 @@
     CAccess profile(&host, nullptr);
     profile.SetCeilingObjectLevel("PROFILE", 1);
     profile.SetCeilingParamLevel("SOIL_NAME", 2);
+    // A ceiling grants nothing by itself. From here on each setter may change its own entry and
+    // the edited flag, and the expected state follows it step by step.
+    ProfileState expected = StateOf(profile, host);
+    EXPECT_EQ(expected.types, (LevelMap{{"CONSTANTS", 1}}));
+    EXPECT_EQ(expected.params, LevelMap{});
     // The 2 is cut to the ceiling of 1, and the profile still counts as edited because the level
     // rose from 0.
     profile.SetObjectLevel("PROFILE", 2);
     EXPECT_TRUE(profile.IsEdited());
     EXPECT_EQ(profile.GetLevel("PROFILE", ACCESS_MODE_OBJECT), 1);
+    expected.types["PROFILE"] = 1;
+    expected.edited = true;
+    EXPECT_EQ(StateOf(profile, host), expected);
     profile.SetParamLevel("SOIL_LINK", 2);  // a remote name sets its target
     EXPECT_EQ(profile.ParamLevel("SOIL_NAME"), 2);
+    expected.params["SOIL_NAME"] = 2;
+    EXPECT_EQ(StateOf(profile, host), expected);
     profile.SetParamLevel("SLOPE_STEEP", 2);  // no ceiling: nothing
     EXPECT_EQ(profile.ParamLevel("SLOPE_STEEP"), 0);
+    EXPECT_EQ(StateOf(profile, host), expected);
 
     const std::string path = host.users + "/e2.acc";
     profile.SetName("E2");
@@ -299,6 +480,12 @@
     profile.SetParamLevel("SOIL_NAME", 0);  // removed
     EXPECT_TRUE(profile.IsEdited());
     EXPECT_EQ(profile.ParamLevel("SOIL_NAME"), 0);
+    expected.name = "E2";
+    expected.path = path;
+    expected.params.erase("SOIL_NAME");
+    // Whether saving gives a profile built in memory a version is not this test's matter.
+    expected.version = profile.GetVersion();
+    EXPECT_EQ(StateOf(profile, host), expected);
 }
 
 TEST_F(AccessTest, FindNextNameFilters) {
